The rows of the session table should be trustworthy while it updates. Two things are off today. When sessions dropped by the store are removed, `RowOf` still answers with the old row numbers while the observer's `AfterRemove` runs, so a view that restores its selection there can pick the wrong session or none. When a run has several forwards, new sessions that arrive in one update are listed forward by forward, although the table promises the order they were opened. Make `RowOf` agree with the rows in every observer call, and list such new sessions in opening order. A run with one forward must keep its present order.

The table keeps two structures that must agree: `rows_`, the copies in display order, and `row_of_`, which maps a session id to its row. `SessionAt` and `CellText` read the first, and `RowOf` reads the second. The `Observer` is called in the middle of an update, so a view may query the table at a moment when only one of the two has been brought up to date.

That happens in `RemoveGone`. It walks from the last row upwards, and for each run of missing sessions it calls `BeforeRemove`, erases the run from `rows_` and calls `AfterRemove`. Only after the whole loop does it clear `row_of_` and fill it again. During each `AfterRemove`, and during the `BeforeRemove` of every further run, the map still describes the table as it was before the first erase.

Take five rows holding sessions 1 to 5, and let the store drop sessions 2 and 4. The present code first announces the removal of row 3 and erases it, which leaves sessions 1, 2, 3 and 5. Inside that `AfterRemove`, `RowOf(5)` still returns 4, one past the last row, so `SessionAt(4)` is null. `RowOf(4)` returns 3, and row 3 now holds session 5. A view that looks up its selected session at that point either loses it or highlights a different one.

The remedy is to treat an erase as one operation on both structures. Before the rows go, their ids leave the map; after the vector has closed the gap, the rows from the first erased position on get their new numbers. `AfterRemove` comes only then. In the example, the first `AfterRemove` sees `RowOf(5)` as 3 and `RowOf(4)` as -1. After row 1 has gone as well, `RowOf(3)` is 1 and `RowOf(5)` is 2.

Simply moving the full rebuild inside the loop would also be correct, but it would rewrite the entries of rows above the erased run, whose numbers do not change. Renumbering only from the first erased row touches the same rows that the vector erase already shifts. With several separate runs, some map entries are written more than once, which costs more than one rebuild at the end. I accept that, because a single rebuild at the end is exactly what leaves the map stale during the callbacks. The store drops ended sessions with the oldest end first, so there are probably few runs per update.

I also want to work out the runs before the observer hears anything. `GoneRanges` compares the rows with the listing and returns inclusive ranges, the bottom one first. `RemoveGone` then only has to announce, erase and confirm each range. The order from the bottom stays essential: removing a lower run does not change the numbers of the runs above it, so ranges computed up front remain valid. The observer gets the same ranges in the same order as today.

The second problem is in `Apply`. It sorts the new sessions by `id` before appending them. An id is a capture key with the forward in the high bits and the number within that forward in the low bits. Sorting by id therefore puts every new session of forward 1 before any of forward 2, whatever their open times. The class describes its rows as being in the order the sessions were opened, and this sort breaks that as soon as a run has several forwards.

Suppose one update brings session 1.1 opened at 10 s, session 1.2 at 30 s and session 2.1 at 20 s. The present sort gives 1.1, 1.2, 2.1, so the last row holds 2.1 although 1.2 is newer. The new order is 1.1, 2.1, 1.2. This matters beyond appearance: the view rules take the id of the last row, probably as the newest session. The effect is largest when a table first reads a store with a long history, because then the entire history arrives as new sessions in one update.

The obvious replacement is to sort by open time, but that would discard information I trust more. Within one forward, sessions are numbered 1, 2, 3 and so on, and that numbering is the order in which the table lists them today. If two sessions of one forward carried open times that disagree with their numbers, a sort by time would reorder a run with a single forward, which has to stay as it is. A comparator that uses numbers within a forward and times across forwards does not work either: it is not transitive in such a case, and `std::sort` requires a strict weak ordering.

A merge avoids both problems. `InOpeningOrder` still sorts by id first, which places the sessions of each forward together in number order. It then splits the result into one run per forward and repeatedly takes the run whose next session was opened earliest. Each forward keeps its number order by construction, and time decides only between forwards. With a single forward there is one run, and the function returns the id order unchanged.

For the comparison I use `opened.monotonic` rather than `opened.wall`. The wall clock can be set back while the program runs, whereas the monotonic time exists for ordering. Equal times need a fixed result too: `std::min_element` returns the first of equal elements, and the runs are in forward order, so the lower forward goes first. A linear search over the runs is enough, since its length is the number of forwards with new sessions, which is normally small.

The merge orders only the sessions that arrive together. They are still appended after the existing rows, which keep their positions. Inserting a late arrival between shown rows would produce several insert notifications and move rows under the user, so I keep the single `BeforeInsert` and `AfterInsert` pair with the same bounds: 10 rows and 3 new sessions still give `BeforeInsert(10, 12)`.

The append step can use the same numbering helper as the erase. It moves the ordered sessions to the end of `rows_` and calls `NumberRows` from the old row count, before `AfterInsert`. The map was already filled in time there, so nothing changes for the observer; the gain is that erasing and appending follow one rule for keeping the map in step. The comment at the top of the file, which says the map is rebuilt after removals, has to state the new guarantee, and `RowOf` deserves a short remark, since an observer will rely on it.

Tests should pin both behaviours. One should use an observer that, in every callback, checks for each row that `RowOf(SessionAt(row)->id)` equals that row, with dropped sessions in at least two separate runs and a check that a removed id gives -1. Another should open interleaved sessions on two forwards before the first update and check the row order, including a tie in the open times. A third should give a single forward open times that contradict its numbers and expect number order.

@@ -2,15 +2,19 @@
  * Mirrors a CaptureStore's session list as rows of copies, kept in step by Update. Update compares
  * the store's Counts with those seen last and fetches only the sessions changed since the last
  * sequence, or the whole listing after drops. It then removes rows whose sessions are gone,
- * updates the others in place and appends new ones, telling the Observer around each step. row_of_
- * maps session id to row and is rebuilt after removals. Cells are formatted by the session_texts
- * helpers, and RowMatches searches those cell texts.
+ * updates the others in place and appends the new ones in the order they were opened, telling the
+ * Observer around each step. row_of_ maps session id to row and is in step with rows_ at every
+ * call to the Observer. Cells are formatted by the session_texts helpers, and RowMatches searches
+ * those cell texts.
  */
 #include "ui/sessions/session_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "capture/session_label.h"
 #include "capture/trace_format.h"
@@ -20,6 +24,19 @@
 namespace portwick {
 
 namespace {
+
+// Rows [first, last], both included, as the Observer's methods take them.
+struct RowRange {
+  int first;
+  int last;
+};
+
+// The new sessions of one forward, as indexes into a list sorted by id: those in [next, end) are
+// still to be placed.
+struct ForwardRun {
+  size_t next;
+  size_t end;
+};
 
 // Hears nothing; stands in when no view watches.
 class NoObserver : public SessionTable::Observer {
@@ -39,6 +56,73 @@
 SessionTable::Observer* OrNone(SessionTable::Observer* observer) {
   static NoObserver none;
   return observer != nullptr ? observer : &none;
+}
+
+// The runs of adjacent rows whose sessions are missing from `listed`, the bottom run first, so that
+// removing them in this order leaves the row numbers of the runs still to come valid.
+std::vector<RowRange> GoneRanges(const std::vector<CapturedSession>& rows,
+                                 const std::vector<CapturedSession>& listed) {
+  std::unordered_set<SessionId> kept;
+  kept.reserve(listed.size());
+  for (const CapturedSession& session : listed) kept.insert(session.id);
+  std::vector<RowRange> gone;
+  for (int row = static_cast<int>(rows.size()) - 1; row >= 0; --row) {
+    if (kept.count(rows[static_cast<size_t>(row)].id) != 0) continue;
+    if (!gone.empty() && gone.back().first == row + 1) {
+      gone.back().first = row;
+    } else {
+      gone.push_back({row, row});
+    }
+  }
+  return gone;
+}
+
+// Enters the rows from `first` on into `row_of` under their present numbers.
+void NumberRows(const std::vector<CapturedSession>& rows, int first,
+                std::unordered_map<SessionId, int>& row_of) {
+  for (size_t i = static_cast<size_t>(first); i < rows.size(); ++i) {
+    row_of[rows[i].id] = static_cast<int>(i);
+  }
+}
+
+// Takes the rows of `range` out of `rows` and `row_of` together. The rows before the range keep
+// their numbers; the ones after it move up and are numbered again.
+void EraseRows(std::vector<CapturedSession>& rows, RowRange range,
+               std::unordered_map<SessionId, int>& row_of) {
+  const auto begin = rows.begin() + range.first;
+  const auto end = rows.begin() + range.last + 1;
+  for (auto it = begin; it != end; ++it) row_of.erase(it->id);
+  rows.erase(begin, end);
+  NumberRows(rows, range.first, row_of);
+}
+
+// `added` in the order the sessions were opened. Within a forward their numbers give that order;
+// between forwards the numbers say nothing, so the monotonic open times decide. This is a merge
+// and not one sort, because the two rules together are no strict weak ordering when the times of
+// a forward disagree with its numbers.
+std::vector<CapturedSession> InOpeningOrder(std::vector<CapturedSession> added) {
+  // The forward is in the high bits of the id, so each forward's sessions end up side by side.
+  std::sort(added.begin(), added.end(),
+            [](const CapturedSession& a, const CapturedSession& b) { return a.id < b.id; });
+  std::vector<ForwardRun> runs;
+  for (size_t i = 0; i < added.size(); ++i) {
+    if (i == 0 || added[i].forward() != added[i - 1].forward()) runs.push_back({i, i});
+    runs.back().end = i + 1;
+  }
+  if (runs.size() < 2) return added;
+
+  std::vector<CapturedSession> ordered;
+  ordered.reserve(added.size());
+  while (!runs.empty()) {
+    // The first of equal times is taken, which is the one of the lower forward.
+    const auto earliest = std::min_element(
+        runs.begin(), runs.end(), [&added](const ForwardRun& a, const ForwardRun& b) {
+          return added[a.next].opened.monotonic < added[b.next].opened.monotonic;
+        });
+    ordered.push_back(std::move(added[earliest->next]));
+    if (++earliest->next == earliest->end) runs.erase(earliest);
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -78,25 +162,12 @@
 }
 
 void SessionTable::RemoveGone(const std::vector<CapturedSession>& listed) {
-  std::unordered_set<SessionId> kept;
-  for (const CapturedSession& session : listed) kept.insert(session.id);
-  // From the end, a run of rows at a time, so row numbers before stay valid.
-  int row = static_cast<int>(rows_.size()) - 1;
-  while (row >= 0) {
-    if (kept.count(rows_[static_cast<size_t>(row)].id) != 0) {
-      --row;
-      continue;
-    }
-    int first = row;
-    while (first > 0 && kept.count(rows_[static_cast<size_t>(first - 1)].id) == 0) --first;
-    observer_->BeforeRemove(first, row);
-    rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
+  for (const RowRange& range : GoneRanges(rows_, listed)) {
+    observer_->BeforeRemove(range.first, range.last);
+    // The id map follows before AfterRemove, as the observer may look sessions up there.
+    EraseRows(rows_, range, row_of_);
     observer_->AfterRemove();
-    row = first - 1;
-  }
-  // Erasing shifts every later index, so the id map is rebuilt whole rather than patched.
-  row_of_.clear();
-  for (size_t i = 0; i < rows_.size(); ++i) row_of_[rows_[i].id] = static_cast<int>(i);
+  }
 }
 
 void SessionTable::Apply(std::vector<CapturedSession> changed) {
@@ -116,17 +187,16 @@
   }
   if (first_changed >= 0) observer_->RowsChanged(first_changed, last_changed);
   if (added.empty()) return;
-  // The store lists by id; new sessions come after the ones shown.
-  std::sort(added.begin(), added.end(),
-            [](const CapturedSession& a, const CapturedSession& b) { return a.id < b.id; });
+  // New sessions come after the ones shown, and among themselves in the order they were opened;
+  // the store lists them by id, which is one forward after the other.
+  added = InOpeningOrder(std::move(added));
   // New rows are numbered from the current row count: 10 rows plus 3 new sessions gives
   // BeforeInsert(10, 12).
   const int first = static_cast<int>(rows_.size());
   observer_->BeforeInsert(first, first + static_cast<int>(added.size()) - 1);
-  for (CapturedSession& session : added) {
-    row_of_[session.id] = static_cast<int>(rows_.size());
-    rows_.push_back(std::move(session));
-  }
+  rows_.insert(rows_.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
+  NumberRows(rows_, first, row_of_);
   observer_->AfterInsert();
 }
 
@@ -136,6 +206,7 @@
 }
 
 int SessionTable::RowOf(SessionId id) const {
+  // Holds inside the Observer's methods too: row_of_ is in step with rows_ whenever they are called.
   auto it = row_of_.find(id);
   return it == row_of_.end() ? -1 : it->second;
 }
